On a terminal whose locale uses an 8-bit character set such as ISO-8859-1, or in the plain ASCII locale on a system without C.UTF-8, ncursesw drops the code page 437 glyphs that the character set cannot encode. Frames, shades and arrows vanish, and a screen built from them is hard to read. When the locale cannot encode a glyph, the terminal should show a similar ASCII character in its cell instead, such as plus signs for frame corners. Glyphs that the locale can encode must look as they do today, and the user's choice of locale must stay respected.

The screens are code page 437 art, and the terminal receives them as Unicode characters. In `paint`, the code in `cell.ch` goes through `cp437_to_unicode`, and the result is handed to `setcchar` and `mvadd_wch` without any question about whether the locale can express it. ncursesw has to convert that wide character into the locale's bytes on output. The comment on `take_locale` already states what happens when it cannot do so: frames and shades are dropped.

`take_locale` deals with one instance of this problem. When the codeset is `ANSI_X3.4-1968`, which is the plain ASCII locale, it switches `LC_CTYPE` to C.UTF-8. Two situations remain. The first is a system without C.UTF-8, where the `setlocale` call fails and the remark beside it admits that the glyphs stay blank. The second is a locale with another 8-bit character set, which is deliberately kept as the user chose it, although such a set may hold few of these glyphs.

The second situation is easy to reach with ISO-8859-1. Take a cell with code 0xC9, the double upper left corner, whose Unicode form is U+2554. That character does not exist in ISO-8859-1, yet `paint` still passes U+2554 on, so the corner is lost. The same happens to 0xCD, the double horizontal line, and to 0xB0, the light shade. By contrast, 0x82 is an accented e, which ISO-8859-1 does contain, so that cell has a byte form and can be displayed.

One way out would be to force UTF-8 in every locale. I reject it because the comment on `take_locale` says that another 8-bit set is kept as the user chose it, and there is a good reason for that: a terminal that really expects ISO-8859-1 would show UTF-8 bytes as garbage. The locale describes what the terminal understands, so the output should fit the locale and not the other way round.

Another way would be the line-drawing characters that ncurses offers through the terminal's alternate character set. They would give nicer frames on some terminals, but they cover only part of code page 437. Card suits, Greek letters and most of the symbols would still need a second mechanism. A table of ASCII characters covers the whole range in one step and relies on no further terminal capability, so I prefer it.

The decision should be made per glyph and not per locale. `std::wcrtomb` answers exactly the right question: it converts one wide character under the current `LC_CTYPE` and returns `static_cast<std::size_t>(-1)` when the character has no representation. I put this in a small helper, `locale_encodes`, with a fresh `mbstate_t` for each call, so that one failed conversion cannot affect the next. With this test I need no list of codeset names, and a set that has some of the frame glyphs keeps the ones it has.

The substitutes are indexed by the code page 437 code, because that is what a cell holds. Codes 0x00 to 0x1F have their own table, since the PC drew glyphs for them, and codes 0x80 to 0xFF have another. Between the two lies ordinary ASCII, which maps to itself, except for 0x7F, the little house, which becomes a caret. Each row of sixteen characters sits under a comment with the glyphs it replaces, so a wrong or shifted entry is easy to spot, and a `static_assert` on each table's size catches a row that is too short or too long.

I choose the characters so that the meaning of a screen survives. Vertical lines become `|`, single horizontal lines `-`, double horizontal lines `=`, and every corner or junction `+`. Block glyphs become `#`, the lighter shades `:` and `%`. Arrowheads keep their direction, accented letters lose the accent, and the four card suits become H, D, C and S, which keeps them distinguishable. Both blank codes, 0x00 and 0xFF, have a space as their substitute.

With the new lines, the ISO-8859-1 example works out as follows. For 0xC9, `wcrtomb` fails on U+2554, so the entry is `+`. For 0xCD it is `=`, and for 0xB0 it is `:`. For 0x82 the conversion succeeds, so the entry is still the accented e. The top edge of a double frame that starts with 0xC9 0xCD 0xCD therefore appears as `+==`, where today those three glyphs are dropped. Each substitute takes one column, so nothing in the row moves.

In a UTF-8 locale each of these glyphs can be encoded, so the value that reaches `setcchar` is the same one that `cp437_to_unicode` gives today. The same holds for the ASCII locale when the switch to C.UTF-8 succeeds, because `LC_CTYPE` is UTF-8 by the time the question is asked. Users with such a setup should see no difference at all.

I do not want to call `wcrtomb` for each painted cell. The answer depends only on the code and the locale, and there are only 256 codes, so `Impl` gets a `glyphs` array that `load_glyphs` fills once. `paint` then only looks up `glyphs[cell.ch]`. The index is a `std::uint8_t`, so it cannot run past the 256 entries, and the calculation of colours and attributes in `paint` is not involved.

The order of calls matters here. The array cannot be filled in the constructor of `Impl`, because the locale has probably not been taken over at that point, and the test would then run against whatever locale the process started with. So `open` calls `load_glyphs` directly after `take_locale` and before `newterm`. Neither step needs a curses screen, and the table is complete before ncurses exists, so no cell can be painted from an empty array.

Two comments have to follow the behaviour. The sentence about other 8-bit character sets should say what happens to the glyphs they lack, and the remark beside the C.UTF-8 fallback can no longer say that the glyphs stay blank. The conversion needs `<cwchar>`, and the size of its buffer, `MB_LEN_MAX`, needs `<climits>`. The public interface of `TerminalBackend` is untouched, and callers have nothing to pass or to configure.

A test would have to run the backend on a pseudo-terminal, because the helpers are private to this source file. Under an ISO-8859-1 locale it should draw 0xC9, 0xCD and 0x82 and expect a plus sign, an equals sign and the single byte 0xE9. Under UTF-8 it should expect the real glyphs for the same cells. Such a test depends on which locales the machine has installed, so it should skip itself when `setlocale` refuses the name. A third case worth pinning is an ordinary letter, which must come out unchanged in both locales.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -153,13 +155,56 @@
 // The user's locale, for ncursesw's output of the glyphs. The screens are code page 437 art
 // shown as Unicode; in the plain ASCII locale (a shell without LANG or LC_ALL) ncursesw would
 // drop every frame and shade, so the character type then becomes UTF-8 (where the system has
-// C.UTF-8). A locale of another 8-bit character set is kept as the user chose it.
+// C.UTF-8). A locale of another 8-bit character set is kept as the user chose it; the glyphs
+// that it cannot encode are shown by ASCII substitutes (Impl::load_glyphs).
 void take_locale() {
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));  // none: the glyphs stay blank
-    }
+        static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));  // none: ASCII substitutes
+    }
+}
+
+// ASCII substitutes for the glyphs outside ASCII, by code: frames keep their lines and corners,
+// arrowheads their direction, letters lose their accents, card suits become their initials.
+// Each row of 16 stands under the glyphs that it replaces.
+constexpr char kAsciiLow[] =
+    // 0x00: blank ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    " o@HDCS**ooMF&&*"
+    // 0x10: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof kAsciiLow == 0x20 + 1);
+
+constexpr char kAsciiHigh[] =
+    // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "CueaaaaceeeiiiAA"
+    // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "EaAooouuyOUcLYPf"
+    // 0xA0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "aiounNao?--//!<>"
+    // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    ":%#|++++++|+++++"
+    // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++-++++++++=++"
+    // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "+++++++++++#####"
+    // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "aBGpSsutFOOd8fen"
+    // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ blank
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kAsciiHigh == 0x80 + 1);
+
+char ascii_substitute(std::uint8_t code) {
+    if (code < 0x20) return kAsciiLow[code];
+    if (code >= 0x80) return kAsciiHigh[code - 0x80];
+    return code == 0x7F ? '^' : static_cast<char>(code);  // 0x7F is the house ⌂
+}
+
+// Whether the character set of the current locale has this character.
+bool locale_encodes(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
 }
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red is 1, blue 4).
@@ -184,7 +229,19 @@
     bool active = false;
     bool repaint_cursor = false;  // after a stop: the terminal's cursor state is its default
 
+    wchar_t glyphs[256] = {};     // what paint() shows for each code, filled by load_glyphs()
+
     explicit Impl(std::chrono::milliseconds esc_delay) : decoder(esc_delay) {}
+
+    // Chooses what each code is shown as: its own glyph, or the ASCII substitute where the
+    // locale cannot encode that glyph. The locale must have been taken before.
+    void load_glyphs() {
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            const auto glyph = static_cast<wchar_t>(cp437_to_unicode(code));
+            glyphs[i] = locale_encodes(glyph) ? glyph : static_cast<wchar_t>(ascii_substitute(code));
+        }
+    }
 
     void setup_colors() {
         if (!has_colors()) return;
@@ -225,7 +282,7 @@
             if (pair >= COLOR_PAIRS) pair = 0;
             if (fg & 8) attrs |= A_BOLD;
         }
-        const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+        const wchar_t glyph[2] = {glyphs[cell.ch], L'\0'};
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
         mvadd_wch(y - 1, x - 1, &cc);
@@ -320,6 +377,7 @@
     sigaction(SIGTSTP, nullptr, &previous_tstp);
 
     take_locale();
+    impl->load_glyphs();
     impl->screen = newterm(nullptr, stdout, stdin);
     if (impl->screen == nullptr) {
         ::close(fds[0]);
